Writing and reading an Init and an InitResponse follow the same sequence, yet the whole sequence is spelled out separately for each record. The two copies differ only in the PDU type, the Result byte and the function that handles the user information. A correction to the framing or to the failure handling must therefore be made twice, and some of the rules are explained in one copy only. Please give both records a single shared writing sequence and a single shared reading sequence. The encoded bytes, the return values and the public functions must stay as they are.

The four functions that encode and decode these records are really two functions, each written out twice. writeInitAPDU and writeInitResponseAPDU both call beginApdu, write a PDU type, write the common fields, close the frame with endApdu and then append user information if there is any. readInitAPDU and readInitResponseAPDU mirror that with readApduFrame, readPDUType, readCommonFields and a user information reader.

The real differences are few. The PDU type is kInitType in one pair and kInitResponseType in the other. The response has a Result boolean between the type and the common fields, and an Init has nothing there. The last step calls writeInitInfo or readInitInfo for an Init, and writeInitResponseInfo or readInitResponseInfo for a response. Everything else is identical apart from the variable names.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The sequence does carry some easily missed rules, though. The limit changes from fixedEnd to end before the user information is read, and this is explained only in readInitAPDU. The reason why the writers are chained without checks is explained only in writeInitAPDU. Someone who changes the response functions sees neither remark, and a fix made in one copy can easily miss the other.

I want one template for writing and one for reading, which I call writeRecord and readRecord. Both record types already have members with the same names, such as PDUType and UserInformationField, and the common fields already go through templates. A template over the record type therefore fits how this code works. A common base struct would be the other obvious way, but InitAPDU and InitResponseAPDU are defined in the header that other files include, and I do not want to touch their layout for this.

The PDU type becomes an ordinary argument. I could read it from apdu->PDUType when writing, but the present writers pass the constant and ignore the member. If a caller had changed the member, taking the type from it would change the encoded byte. Passing kInitType or kInitResponseType from the public function keeps exactly today's behaviour.

The user information step becomes a function pointer argument. For writing, its type is a function that takes a const pointer to the record, a buffer and the free count, and both existing hooks have that form. For reading, the two records hold different pointer types: UserInformationField is a void pointer in an Init and a QUORInitResponse pointer in a response. A second template parameter, Info, covers this, because the compiler deduces it from readInitInfo or readInitResponseInfo. No cast is needed, and a hook that does not match the record fails to compile.

Result needs a different treatment, because it sits in the middle of the sequence. I considered a boolean argument that says whether the byte is present, but the template would then mention apdu->Result even when it is instantiated for InitAPDU, which has no such member. Small overloads of writeResult and readResult solve this. The InitAPDU versions return the position they are given, and the InitResponseAPDU versions call writeBoolean and readBoolean as the present code does.

A concrete pair of outputs shows that the encoding stays put. For an Init, the 2-byte length field comes first, then the byte 20, and then the protocol version as 0x03 0x01 0x80. For a response with Result 1, the byte after the length field is 21, the next byte is 1, and only then comes the same version element. Under the present lines the byte 1 comes from the writeBoolean call in writeInitResponseAPDU. Under the new lines it comes from writeResult at the same point in the order, while the Init overload consumes neither a byte nor any of the free count.

The failure path on reading needs the same care. Suppose the length field claims more bytes than lie before end. readApduFrame then returns null, and today that null passes through the remaining fixed-part readers until the check before the user information. The record has already been allocated by then, so it is released, the caller's pointer stays null and the function returns null. readRecord keeps this order, including the allocation after the type is read, so the outcome is the same for both records.

On that path I release the record inside readRecord with freeCommonFields followed by fs_free. The present code calls freeInitAPDU or freeInitResponseAPDU there, and passing one of them in would mean yet another argument. Freeing the record like this is safe because fs_malloc returns zero-filled blocks, so members that were never read are null, and both fs_free and freeAny ignore null. The user information needs no release either, since readInitResponseInfo leaves its output null when it fails.

The present readers decode the PDU type into a local variable and never compare it with anything. They then set PDUType from the constant. It is tempting to reject a mismatch now that the expected type is an argument, but that would change which input is accepted, and it does not belong in a restructuring. I keep the behaviour and state it in a comment, so that the unused value does not look like an oversight.

The callers do not need to change. The server's reply code and the transport's exchange code use the public functions with their present signatures, and the benchmark and the fuzz targets do the same. Those functions remain as thin wrappers that choose the type and the hook. The new helpers go into the anonymous namespace next to the existing templates, so they add nothing to the program's visible symbols. No new include is needed either, because the hooks are already called from here.

The explanations should move along with the code. The note about chaining the writers goes into writeRecord, and the note about the changing limit goes into readRecord, where both now apply to either record. The remark on the position of Result goes to the overloads. The comment at the top of the file describes the steps in general terms and stays true, but it should also say that these steps now exist once, and what each public function contributes.

A test should pin down the outcomes that the shared sequences must preserve. Writing an Init and a response with the same common fields should give encodings whose fixed parts differ by the type byte, the additional Result byte and the length. Reading each one back should restore its own PDUType, and for the response also its Result and user information. A buffer that ends inside the fixed part should give null and a null record from both readers. A response written without user information should end exactly where its fixed part ends.

@@ -4,7 +4,9 @@
  * fields to endApdu, which fixes the length before user information is appended. Reading finds the
  * end of the fixed part first, takes the leading fields by position and the rest by tag, then
  * reads user information from the bytes behind it. A position travels through the steps, and null
- * in it means failure. The readers hand out a record only when all of it was read.
+ * in it means failure. The readers hand out a record only when all of it was read. These steps
+ * stand once for both records, in writeRecord and readRecord; each public function passes in its
+ * PDU type and the function for its user information.
  */
 #include "quor/apdu/apdu_init.h"
 
@@ -137,6 +139,61 @@
   return at;
 }
 
+// Result sits between the type and the common fields, ahead of the protocol version, and is the
+// only part of the fixed layout that an Init lacks. For an Init the position is passed on as it
+// came.
+char *writeResult(const InitAPDU *, char *at, int32_t *) { return at; }
+
+char *writeResult(const InitResponseAPDU *response, char *at, int32_t *len) {
+  return writeBoolean(response->Result, at, len);
+}
+
+const char *readResult(InitAPDU *, const char *at, const char *) { return at; }
+
+const char *readResult(InitResponseAPDU *response, const char *at, const char *end) {
+  return readBoolean(&response->Result, at, end);
+}
+
+// Writes the whole APDU. writeInfo is called only when the record holds user information.
+template <typename Apdu>
+char *writeRecord(const Apdu *apdu, pdu_type type, char *(*writeInfo)(const Apdu *, char *, int32_t *), char *buffer,
+                  int32_t *len) {
+  char *at = beginApdu(buffer, len);
+  at = writePDUType(type, at, len);
+  at = writeResult(apdu, at, len);
+  // The writers are chained without checks, so each must pass a null position on. endApdu turns a
+  // null end into a null result, and the single test below catches it.
+  at = endApdu(buffer, writeCommonFields(apdu, at, len), len);
+  if (at == nullptr || apdu->UserInformationField == nullptr) return at;
+  return writeInfo(apdu, at, len);
+}
+
+// Reads the whole APDU into a new record, or releases everything and leaves *apdu null.
+template <typename Apdu, typename Info>
+const char *readRecord(Apdu **apdu, pdu_type type, const char *(*readInfo)(Info **, const char *, const char *),
+                       const char *buffer, const char *end) {
+  *apdu = nullptr;
+  const char *fixedEnd = nullptr;
+  // The type found is read only to get past it; it is not compared with the expected one.
+  pdu_type found = 0;
+  const char *at = readApduFrame(buffer, end, &fixedEnd);
+  at = readPDUType(&found, at, fixedEnd);
+  auto *read = static_cast<Apdu *>(fs_malloc(sizeof(Apdu)));
+  read->PDUType = type;
+  at = readResult(read, at, fixedEnd);
+  at = readCommonFields(read, at, fixedEnd);
+  // The limit changes from fixedEnd to end here, as user information lies outside the counted
+  // bytes.
+  if (at != nullptr) at = readInfo(&read->UserInformationField, at, end);
+  if (at == nullptr) {
+    freeCommonFields(read);
+    fs_free(read);
+    return nullptr;
+  }
+  *apdu = read;
+  return at;
+}
+
 }  // namespace
 
 InitAPDU *makeInitAPDU(int32_t search, int32_t present, int32_t deleteIt, int32_t accessControl,
@@ -159,33 +216,11 @@
 }
 
 char *writeInitAPDU(const InitAPDU *init, char *buffer, int32_t *len) {
-  char *at = beginApdu(buffer, len);
-  at = writePDUType(kInitType, at, len);
-  // The writers are chained without checks, so each must pass a null position on. endApdu turns a
-  // null end into a null result, and the single test below catches it.
-  at = endApdu(buffer, writeCommonFields(init, at, len), len);
-  if (at == nullptr || init->UserInformationField == nullptr) return at;
-  return writeInitInfo(init, at, len);
+  return writeRecord(init, kInitType, writeInitInfo, buffer, len);
 }
 
 const char *readInitAPDU(InitAPDU **init, const char *buffer, const char *end) {
-  *init = nullptr;
-  const char *fixedEnd = nullptr;
-  pdu_type type = 0;
-  const char *at = readApduFrame(buffer, end, &fixedEnd);
-  at = readPDUType(&type, at, fixedEnd);
-  auto *read = static_cast<InitAPDU *>(fs_malloc(sizeof(InitAPDU)));
-  read->PDUType = kInitType;
-  at = readCommonFields(read, at, fixedEnd);
-  // The limit changes from fixedEnd to end here, as user information lies outside the counted
-  // bytes.
-  if (at != nullptr) at = readInitInfo(&read->UserInformationField, at, end);
-  if (at == nullptr) {
-    freeInitAPDU(read);
-    return nullptr;
-  }
-  *init = read;
-  return at;
+  return readRecord(init, kInitType, readInitInfo, buffer, end);
 }
 
 InitResponseAPDU *makeInitResponseAPDU(int32_t result, int32_t search, int32_t present, int32_t deleteIt,
@@ -208,33 +243,11 @@
 }
 
 char *writeInitResponseAPDU(const InitResponseAPDU *response, char *buffer, int32_t *len) {
-  char *at = beginApdu(buffer, len);
-  at = writePDUType(kInitResponseType, at, len);
-  // Result sits between the type and the common fields, ahead of the protocol version, and is the
-  // only part of the fixed layout that an Init lacks.
-  at = writeBoolean(response->Result, at, len);
-  at = endApdu(buffer, writeCommonFields(response, at, len), len);
-  if (at == nullptr || response->UserInformationField == nullptr) return at;
-  return writeInitResponseInfo(response, at, len);
+  return writeRecord(response, kInitResponseType, writeInitResponseInfo, buffer, len);
 }
 
 const char *readInitResponseAPDU(InitResponseAPDU **response, const char *buffer, const char *end) {
-  *response = nullptr;
-  const char *fixedEnd = nullptr;
-  pdu_type type = 0;
-  const char *at = readApduFrame(buffer, end, &fixedEnd);
-  at = readPDUType(&type, at, fixedEnd);
-  auto *read = static_cast<InitResponseAPDU *>(fs_malloc(sizeof(InitResponseAPDU)));
-  read->PDUType = kInitResponseType;
-  at = readBoolean(&read->Result, at, fixedEnd);
-  at = readCommonFields(read, at, fixedEnd);
-  if (at != nullptr) at = readInitResponseInfo(&read->UserInformationField, at, end);
-  if (at == nullptr) {
-    freeInitResponseAPDU(read);
-    return nullptr;
-  }
-  *response = read;
-  return at;
+  return readRecord(response, kInitResponseType, readInitResponseInfo, buffer, end);
 }
 
 // Echoes the client's flags, sizes, authentication and ReferenceID unchanged; nothing is
